The open and save dialogs for saved games do not speak the game's language by themselves. Their title, buttons and field labels come from Qt, so they depend on the translations present on the computer, and a Russian game can show "Open" and "Cancel" beside its own Russian filter. The title also says nothing about games.

The dialogs should name the task in Russian, loading or saving a game, in the title and on the accepting button. The cancel button and the captions for folder, file name and file type should be Russian too. Choosing and cancelling must work as before.

`QtFileDialogs::choose` builds one `QFileDialog` for both loading and saving. It passes `QString()` as the caption and sets no labels before `exec()`. The only text that the game supplies is the filter, "Бранкор (*.brk)". All the other wording is therefore left to Qt or, where a platform dialog is used, to the platform.

The cause is the empty caption together with the missing label calls. With an empty caption, Qt picks a default title from the accept mode and passes it through its translations. The buttons and field captions go the same way. If no Russian Qt translation is loaded, the defaults are English. The message boxes in this program already promise their own Russian buttons whatever translations the system has, so the file dialogs are the odd ones out.

Installing a Qt translator for the whole application would be another way to get Russian text. It would depend on a translation file being shipped and found, and it would affect every widget, not just this dialog. It would also give a generic title such as "Открыть", which still does not say that a game is being loaded. Explicit text on the dialog is smaller in scope and follows the approach that the message boxes take.

I keep the wording apart from the dialog handling. A small `FileDialogWords` struct holds the title, the two button texts and the three captions, and `fileDialogWords(kind)` fills it. The title and the accepting button depend on `FileDialogKind`, while the other four texts are the same for both kinds. `applyWords` then sets the labels on the dialog. This leaves `choose` readable, because it already has to take care of the lease, the `QPointer` and the guard.

Take `FileDialogKind::Open` on a computer without a Russian Qt translation, with Qt's own dialog in use. Under the present lines the caption argument is empty, so the title is Qt's "Open" and the rejecting button reads "Cancel". Under the new lines the title is "Загрузить игру", the accepting button reads "Загрузить" and the rejecting button reads "Отмена".

For `FileDialogKind::Save` the caption argument is equally empty today, so the title is again Qt's default for that mode. The new title is "Сохранить игру" and the accepting button reads "Сохранить". In both cases the captions are "Папка:", "&Имя файла:" and "Тип файлов:", where the ampersand marks the access key and is not drawn by Qt's own widgets.

The order of calls matters. `setAcceptMode` makes Qt set up the standard buttons again, which would put its default text back on the cancel button. The labels therefore have to be applied after the mode has been chosen, and I put the `applyWords` call after the whole branch on `kind`, directly before `exec()`. The title has no such problem, because Qt keeps a caption given to the constructor and does not replace it with a default when the mode changes.

I leave the ampersand off both button texts. Some platform dialogs take the label of the accepting button as plain text and would probably show a literal "&". The buttons lose little by this, since Enter and Escape serve them in a dialog. The file name caption keeps an access key, because that field is where a player using the keyboard wants to go, and Qt's own default caption has one as well.

Platform dialogs need some care in the wording of comments. `setLabelText` stores the text in the dialog's options, and a native dialog uses only the labels that it supports. Forcing Qt's own dialog with `DontUseNativeDialog` would make the result uniform, but it would take away the file dialog that players know from their system. I do not think the captions are worth that. Questions that Qt or the platform raises from inside the dialog are separate windows and stay with whoever raises them.

The handling of the dialog's lifetime is not affected. The words are plain `QString` values that are computed before the dialog is created, and the labels are set before `exec()` starts its event loop, so the dialog cannot yet have vanished with its parent. The condition after `exec()` still returns `std::nullopt` for a cancelled dialog, for a destroyed one and for an empty selection. The starting folder, the filter and the object name "fileDialog" also stay as they are, so code that looks the dialog up by that name still finds it.

A test can open the dialog for each kind with a real `QtFileDialogs`, find it by its object name from a timer, and read `windowTitle()` and `labelText()` for all five labels. It should check both kinds, because a mix-up of the two titles is the most likely mistake here. It should also read the text of the cancel button itself when Qt's own dialog is in use, because that is where labels set too early would show. Rejecting the dialog at the end should still give an empty result.

No caller has to change, since the signature of `choose` and its results are the same. What a player notices is the new title, the button texts and the captions. The opening comment of the source describes how these dialogs are built and owned, so I add there that their wording is the game's own and that a platform dialog may show only part of it.

@@ -4,6 +4,10 @@
  * call. They live on the heap behind a QPointer, so the code can tell when they vanish along with
  * that parent. The clock reads the wall date and time, while milliseconds() comes from m_steady.
  * The random engine is reseeded from the current time in milliseconds.
+ *
+ * The titles, buttons and captions of the file dialogs are the game's own Russian words, as the
+ * buttons of the message boxes are, and do not wait for a translation of Qt. Where the platform
+ * brings its own file dialog, that dialog shows those of the words it has a place for.
  */
 #include "qtports.h"
 
@@ -19,6 +23,52 @@
 #include "gamesettings.h"
 
 namespace brankor::ui {
+
+namespace {
+
+/// What a file dialog says around its list of files.
+struct FileDialogWords {
+    QString title;
+    QString accept;
+    QString reject;
+    QString folder;
+    QString fileName;
+    QString fileType;
+};
+
+/// The words for a dialog of that kind: the title and the accepting button name the task, the
+/// rest is the same for loading and saving.
+FileDialogWords fileDialogWords(FileDialogKind kind) {
+    FileDialogWords words;
+    switch (kind) {
+        case FileDialogKind::Open:
+            words.title = QStringLiteral("Загрузить игру");
+            words.accept = QStringLiteral("Загрузить");
+            break;
+        case FileDialogKind::Save:
+            words.title = QStringLiteral("Сохранить игру");
+            words.accept = QStringLiteral("Сохранить");
+            break;
+    }
+    // The buttons have no access key: a platform's dialog may show the "&" as it stands.
+    words.reject = QStringLiteral("Отмена");
+    words.folder = QStringLiteral("Папка:");
+    words.fileName = QStringLiteral("&Имя файла:");
+    words.fileType = QStringLiteral("Тип файлов:");
+    return words;
+}
+
+/// Puts the words on the buttons and fields of the dialog. The title is not among them: it is
+/// given to the dialog when it is made.
+void applyWords(QFileDialog& dialog, const FileDialogWords& words) {
+    dialog.setLabelText(QFileDialog::Accept, words.accept);
+    dialog.setLabelText(QFileDialog::Reject, words.reject);
+    dialog.setLabelText(QFileDialog::LookIn, words.folder);
+    dialog.setLabelText(QFileDialog::FileName, words.fileName);
+    dialog.setLabelText(QFileDialog::FileType, words.fileType);
+}
+
+}  // namespace
 
 Answer QtMessageBoxes::show(const Message& message) {
     // The hook runs before any parent is leased or any box is made.
@@ -101,8 +151,10 @@
 
 std::optional<std::string> QtFileDialogs::choose(FileDialogKind kind) {
     const std::unique_ptr<DialogLease> parent = m_parents.leaseParent();
-    // On the heap and watched, as the message boxes are.
-    QPointer<QFileDialog> owned = new QFileDialog(parent->widget(), QString(), savedGamesFolder(),
+    const FileDialogWords words = fileDialogWords(kind);
+    // On the heap and watched, as the message boxes are. A title given here stays: Qt puts its
+    // own default in the title only when this one is empty.
+    QPointer<QFileDialog> owned = new QFileDialog(parent->widget(), words.title, savedGamesFolder(),
                                                   QStringLiteral("Бранкор (*.brk)"));
     const auto release = qScopeGuard([&owned] { delete owned.data(); });
     owned->setObjectName(QStringLiteral("fileDialog"));
@@ -114,6 +166,8 @@
         owned->setAcceptMode(QFileDialog::AcceptOpen);
         owned->setFileMode(QFileDialog::ExistingFile);
     }
+    // Only now that the mode is set: setAcceptMode() makes the buttons anew, with Qt's own words.
+    applyWords(*owned, words);
     // Every failure gives nullopt: a cancelled dialog, one destroyed with its parent (the check
     // short-circuits before owned is used again), or an empty selection.
     if (owned->exec() != QDialog::Accepted || !owned || owned->selectedFiles().isEmpty())
